Text converted from UTF-8 or UTF-16 to code page 1252 loses its accents when a letter and its accent arrive as two code points. An "e" followed by U+0301 comes out as "e?", although the page has "é" and the single code point U+00E9 converts correctly. When a plain letter is directly followed by a combining mark, and the page has the accented letter they form, both text conversions should give that one byte. Pairs the page cannot represent should still give the letter and "?", and looking up a single code point should not change.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are the same character to a reader, and Unicode defines them as equivalent. Code page 1252 has only the first form: one byte for the finished letter, and no byte for a combining mark.

Utf16ToCp1252 and Utf8ToCp1252 both work on one code point at a time. Their loops decode the next code point, pass it to CodePointToByte and append the result to out. CodePointToByte returns '?' when the page has no byte for the code point. In the two-part spelling, the letter is therefore converted correctly and the mark after it becomes '?', because nothing connects the two.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today Utf8ToCp1252 appends 65 for the letter and 3F for the mark, so the result reads "e?". The bytes C3 A9 spell the same character as U+00E9 and give the single byte E9. Two equivalent inputs thus give different texts, and one of them has lost information that the page could hold.

This matters because the results are more than display text. Platform code uses Utf16ToCp1252 to build a configuration key from a name, and the XML code uses Utf8ToCp1252 for text that is not plain ASCII. A key or a name with a stray '?' in it probably fails to match the same name in its usual spelling.

The join belongs in the conversions to the page, and only there. UTF-8 and UTF-16 can both carry a letter and a separate mark without loss, so converting between them has no reason to alter the spelling. Only the page forces a choice, because it cannot store the mark by itself. I therefore leave the decoders alone and act where code points become bytes.

Looking ahead from the letter would be the obvious alternative. Each loop would then have to decode a second code point, decide whether it is a mark, and step back if it is not, once for UTF-16 and once for UTF-8. Looking back is simpler: when a mark arrives, the letter is already the last byte of out. One helper, AppendPage, can replace that byte, and it serves both loops without knowing which encoding the input had.

Looking back is only safe if the last byte really stands for the letter that came in. It does, because the letters in question are ASCII, and an ASCII letter appears in the output only when the same letter was in the input. The one ASCII character that is also used as a replacement is '?', and no pair starts with it. A mark that follows malformed input or an unsupported character therefore joins with nothing.

The pairs go into a table, kCompositions, which lists the letter, the mark and the code point they form. I store code points rather than page bytes because kHigh already describes the page in code points. The composed value then goes through CodePointToByte like any other character. "S" with U+030C shows why this is useful: it forms U+0160, which is one of the code points in kHigh, so its byte comes from that table and is not written down a second time.

The table covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, with 58 letters in total, half of them capitals. Two rows deserve attention because the capital and the small letter lie far apart: "Y" with a diaeresis is U+0178, while "y" with a diaeresis is U+00FF. Letters such as "Ø" or "ß" are absent because they do not decompose into a plain letter and a mark.

With these pairs, 65 CC 81 first appends 65, and U+0301 then turns that byte into E9, so the result is the same single byte that C3 A9 gives. In UTF-16, the units 0053 030C give 53 3F today and will give the single byte 8A, which is "Š" in the page. The output becomes one byte shorter for each joined pair, and that is the visible difference for callers.

Several inputs must keep their present results. "x" followed by U+0301 has no accented form in the table, so it still gives "x?". A mark at the start of the text has no letter before it, and AppendPage checks for an empty out before it reads the last byte, so the mark gives '?'. The string out is local to each conversion, which means that a mark can never join a letter from an earlier call.

Two marks on one letter need a decision. For "e", U+0302, U+0301, the first mark gives "ê", and the second finds a byte that starts no pair, so the result is "ê?" where it is "e??" today. I think this is right, because the page has no letter with both accents, and the '?' still shows that something was dropped. Reordering marks or joining across an unrelated mark would need full normalization, which is far more than this conversion calls for.

CodePointToCp1252 stays as it is. It receives one code point and returns one byte or -1, so it has no neighbour to join with, and a combining mark given to it alone still yields -1. A caller that translates character by character through it does not gain the new behaviour. I say so in its comment, since the text conversions now differ from it in this second respect. The comment at the top also needs a paragraph, because the description of one character at a time no longer tells the whole story for the page.

Tests should pin down one pair for each of the eight marks in both encodings, including "Ÿ" and "Š", whose bytes lie in the range from 80 to 9F. They should also check that the single code points still give the same bytes, and that "x" with U+0301, a leading mark and a mark after malformed input still give '?'. One more case should pass a decomposed "é" through Utf8ToUtf16 and expect both code points to survive. The cost stays small: Compose rejects anything outside U+0300 to U+0327 with two comparisons, so the table is searched only for code points in that range.

@@ -3,6 +3,10 @@
  * character at a time, decodes it to a code point and appends that in the target encoding; no
  * state is kept between calls. The text conversions report no errors: malformed Unicode decodes to
  * U+FFFD, which stays in Unicode output and becomes '?' in the code page.
+ *
+ * The page has accented letters but no combining marks. The conversions to the page therefore join
+ * a plain letter and the mark right after it when the page has the letter they form: 'e' and
+ * U+0301 give 0xE9. The conversions between UTF-8 and UTF-16 leave such pairs as they are.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +21,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it, and the code point of the accented letter
+// they form.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the page that decompose into an ASCII letter and one mark, ordered by
+// mark; capital and small letter share a line. Letters such as U+00D8 and U+00DF have no
+// decomposition and are absent.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 char16_t ByteToUnit(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
@@ -35,6 +90,28 @@
 char CodePointToByte(char32_t cp) {
   const int b = CodePointToPage(cp);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Code point that letter and mark form together, or 0 when the table has no such pair.
+char32_t Compose(char letter, char32_t mark) {
+  // The first and last mark of the table; nearly all text is settled here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.letter == letter) return c.composed;
+  return 0;
+}
+
+// Appends cp to text in the code page. A combining mark replaces the letter before it with the
+// accented one if the page has that; otherwise it becomes '?' like any other character outside the
+// page. The last byte of out can be trusted to be the letter that came in: the only ASCII
+// character that stands in for others is '?', and no pair starts with it.
+void AppendPage(std::string& out, char32_t cp) {
+  const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+  if (composed != 0) {
+    out.back() = CodePointToByte(composed);
+  } else {
+    out += CodePointToByte(cp);
+  }
 }
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not checked here; the
@@ -121,7 +198,8 @@
 }
 
 // Unlike the text conversions, this returns -1 for a character outside the page, so a caller can
-// tell it from a real '?'.
+// tell it from a real '?'. It also sees a single code point and so joins nothing: a combining mark
+// gives -1.
 int CodePointToCp1252(char32_t codePoint) {
   return CodePointToPage(codePoint);
 }
@@ -147,14 +225,15 @@
   out.reserve(text.size());
   // The loop has no increment because NextUtf16 advances i by one or two units; a surrogate pair
   // therefore yields a single '?'.
-  for (size_t i = 0; i < text.size();) out += CodePointToByte(NextUtf16(text, i));
+  for (size_t i = 0; i < text.size();) AppendPage(out, NextUtf16(text, i));
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += CodePointToByte(NextUtf8(text, i));
+  // 65 CC 81 first appends 'e'; U+0301 then turns that byte into 0xE9.
+  for (size_t i = 0; i < text.size();) AppendPage(out, NextUtf8(text, i));
   return out;
 }
 
